A named mutex whose name is long cannot be opened today. Characters outside the safe set take three characters each in the shared-memory name, so a name that Windows accepts can outgrow what the system allows there, and the open then fails. Such names should open like any other: every process that uses the same name gets the same mutex, and two different names never end up sharing one, even if that means refusing to open in a freak clash. Names that fit comfortably today must keep the shared-memory name they have, so that running programs still find each other.

The name of a mutex becomes the name of a shared-memory object. `sharedMemoryName` starts with a prefix that holds the user id, copies the safe characters and turns each other byte into a percent sign and two hex digits. The result goes to `LockedFile` as it is, whatever its length. The system limits the length of one file name to `NAME_MAX`, which is 255 on Linux, and `shm_open` refuses anything beyond that. `open` then sees a negative descriptor and returns null.

The limit is easier to reach than it looks. Windows allows a mutex name of up to `MAX_PATH` characters, which is 260, and the prefix and the escaping come on top of that. With user id 1000 the prefix `/velcom-1000-mutex-` already takes 19 characters. A name made of 90 bytes outside the safe set, for example accented letters in a path, grows to 270 characters plus the prefix, so 289 in total. That name is short by any Windows measure, yet it cannot be opened here.

The escaping has a purpose that I want to keep: its comment promises that distinct names stay distinct. Simply cutting the escaped text at the limit would break that promise at once, because two long names often share a long beginning and differ only at the end. So the shortened form has to depend on the whole name. I keep the beginning, which helps anyone who looks through the shared-memory objects, and finish with a digest of the complete escaped text.

I compute the digest with 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value in two programs, and here two separately built processes must reach the same object. The digest does not need to resist anybody, since it only has to spread ordinary names well, and FNV-1a is fixed by its two constants. Its sixteen hex digits reuse the `kHex` table, which therefore moves out of `sharedMemoryName` to namespace scope.

A shortened path must also never equal the path of some name that fits by itself. The tilde before the digest takes care of that. It is not in the safe set, so the escaping always turns it into `%7E`, and a plain tilde can only come from the shortening. The cut may fall in the middle of an escape sequence, but this does no harm, because nothing turns the path back into a name.

A digest alone makes sharing by accident very unlikely, but not impossible, and the consequence would be nasty: two unrelated programs would block each other without any hint of the reason. So the object of a shortened name also records the whole escaped name directly behind its `Layout`. The creator writes it, and each later opener compares it with its own name. If they differ, `open` fails with `EEXIST`. I considered moving on to a second path after a clash, but once the first object is removed, later openers of the second name would settle on the first path and miss the mutex that is still in use. Refusing is the honest answer for such a rare case.

The order of the steps matters for a creator that dies halfway. The record is written before `initialised` becomes 1, and the exclusive lock is held the whole time. An opener that finds `initialised` at 0 therefore writes the record again, together with the rest of the block, and an opener that finds it set can rely on a complete record. The terminating null belongs to the record, so a name that is only the beginning of another one does not pass the comparison.

I write and read the record with `pwrite` and `pread` on the descriptor instead of enlarging the mapping. `Layout` is declared in the header and stays as it is, and the mapping keeps the size of `Layout`, so the code that unmaps it should need no adjustment. `pwrite` past the end extends the object by itself. Linux supports both calls on these descriptors. POSIX leaves them open for shared memory, so a port to another system would have to check this point.

The threshold deserves care, because C libraries seem to differ on whether the terminating null counts towards `NAME_MAX`. I set the longest path to `NAME_MAX - 1`, which is 254 characters including the leading slash. A path up to that length passes through untouched and gets no record, so a program already running and a newer one still meet at the same object. A path just above that length, which some library might still accept, does change its shared-memory name. That only matters if old and new programs run side by side with such a name.

Two examples show the difference. With user id 1000, the name `app` gives `/velcom-1000-mutex-app` before and after, with an empty record. A name of 260 letters `a` gives a path of 279 characters, which `shm_open` rejects today. Under the new code the path keeps its first 237 characters, adds the tilde and the sixteen digits, and comes to exactly 254. The record behind the block then holds all 279 characters and a null.

When writing or comparing the record fails, `open` unmaps the block and returns null with the `errno` of the failure, before it touches `openCount`. A failed opener therefore never counts as a user. A short write counts as `ENOSPC`, because `pwrite` sets no error in that case. The path given to the `SharedMutexBlock` constructor is the shortened one, so the last user to close should remove the same object that `open` created.

Tests should open a name of 260 safe characters twice and expect `existed` to be false and then true, with a lock through one block seen through the other. Two long names that differ only in the last character should give two independent mutexes, and a name of 90 escaped bytes should open as well. After the last close, opening the long name again should report that it did not exist. It still has to be checked whether `Mutex.cpp` limits the name length itself, since names beyond the Windows limit now open here too.

@@ -7,15 +7,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace velcom::detail {
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Shared-memory names allow no "/" and few other characters; keep the safe ones and escape the
-// rest, so that distinct Windows names stay distinct.
+// rest, so that distinct Windows names stay distinct. The result may be too long to open.
 std::string sharedMemoryName(const char* name) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string result = "/velcom-" + std::to_string(getuid()) + "-mutex-";
     for (const char* p = name; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
@@ -30,6 +34,38 @@
         }
     }
     return result;
+}
+
+// The longest path used as it is, leading "/" included. One below NAME_MAX, because C libraries
+// differ on whether the terminating null counts.
+constexpr std::size_t kLongestPath = NAME_MAX - 1;
+constexpr std::size_t kDigestDigits = 16;
+
+// FNV-1a. Unlike std::hash it gives the same value in every program that opens the name.
+std::uint64_t digest(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The path of a name's shared-memory object. When the path had to be shortened, record is the
+// whole escaped name, which the object then keeps behind its Layout; otherwise it is empty.
+struct ObjectName {
+    std::string path;
+    std::string record;
+};
+
+ObjectName objectName(const char* name) {
+    const std::string whole = sharedMemoryName(name);
+    if (whole.size() <= kLongestPath) return {whole, ""};
+    // Escaping never leaves a "~", so a shortened path cannot equal that of a shorter name.
+    std::string path = whole.substr(0, kLongestPath - kDigestDigits - 1) + '~';
+    const std::uint64_t hash = digest(whole);
+    for (int shift = 60; shift >= 0; shift -= 4) path += kHex[(hash >> shift) & 0x0F];
+    return {path, whole};
 }
 
 // The shared-memory object of a name, opened and locked exclusively for its lifetime. The lock
@@ -67,6 +103,28 @@
 // the bound only guards against a name that keeps being removed under us.
 constexpr int kOpenAttempts = 100;
 
+// Stores the record at the offset, terminating null included; false with errno set on failure.
+bool writeRecord(int fd, off_t offset, const std::string& record) {
+    const std::size_t size = record.size() + 1;
+    const ssize_t written = pwrite(fd, record.c_str(), size, offset);
+    if (written == static_cast<ssize_t>(size)) return true;
+    if (written >= 0) errno = ENOSPC;
+    return false;
+}
+
+// Whether the object at hand belongs to the record's name; false with errno set when it cannot
+// be read, or when another name with the same digest holds it (EEXIST).
+bool matchesRecord(int fd, off_t offset, const std::string& record) {
+    std::string found(record.size() + 1, '\0');
+    const ssize_t got = pread(fd, &found[0], found.size(), offset);
+    if (got < 0) return false;
+    if (got == static_cast<ssize_t>(found.size()) &&
+        std::memcmp(found.data(), record.c_str(), found.size()) == 0)
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
 }  // namespace
 
 void initialiseMutex(pthread_mutex_t* mutex, bool shared) {
@@ -80,9 +138,9 @@
 }
 
 std::unique_ptr<SharedMutexBlock> SharedMutexBlock::open(const char* name, bool& existed) {
-    const std::string path = sharedMemoryName(name);
+    const ObjectName object = objectName(name);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        const LockedFile file(path, O_CREAT);
+        const LockedFile file(object.path, O_CREAT);
         struct stat status {};
         if (file.fd() < 0 || fstat(file.fd(), &status) != 0) return nullptr;
         if (status.st_nlink == 0) continue;
@@ -95,6 +153,16 @@
         auto* layout = static_cast<Layout*>(mapped);
         // A creator that died before finishing left initialised at 0: set the block up again.
         existed = layout->initialised != 0;
+        if (!object.record.empty()) {
+            const bool ours = existed ? matchesRecord(file.fd(), sizeof(Layout), object.record)
+                                      : writeRecord(file.fd(), sizeof(Layout), object.record);
+            if (!ours) {
+                const int error = errno;
+                munmap(mapped, sizeof(Layout));
+                errno = error;
+                return nullptr;
+            }
+        }
         if (!existed) {
             initialiseMutex(&layout->mutex, true);
             layout->openCount = 0;
@@ -102,7 +170,7 @@
         }
         ++layout->openCount;
         return std::unique_ptr<SharedMutexBlock>(
-            new SharedMutexBlock(path, layout, status.st_dev, status.st_ino));
+            new SharedMutexBlock(object.path, layout, status.st_dev, status.st_ino));
     }
     errno = EAGAIN;
     return nullptr;
